The store offers operations that act on a whole file: listing every entry, clearing, and reading the file again. The store tests call none of them, so a mistake there would go unnoticed. The failed-write test also begins with an empty store, so it does not show that a value saved earlier survives. Please cover listing under concurrent writers, on a damaged file and after a failed write, clearing as seen by a later session and by the page, and reloading after an outside change or repair. Keep the existing checks; the store itself should not change.

The store has three operations that work on the file as a whole: `entries()` answers everything as one JSON object, `clear()` empties the store, and `reload()` forgets what was read and reads the file again. The present tests go through `get`, `set` and `remove`, which work on one key at a time. If `clear()` emptied only the copy in memory, or `reload()` did nothing, these tests would still pass.

The second weakness is in the failed-write test. Its name promises that the old value is kept, but its store never holds one. A regular file stands where the folder should be, `set("a", 1)` fails, and `get("a")` finds nothing. That proves that a new value does not linger in memory. It says nothing about a store that already holds `a` and then fails to replace it.

I want the new checks beside the situations that the tests already build: a second registry over the same folder, eight writer threads, a damaged file, a blocked folder and the page's commands. Repeating all of these setups in separate tests would only add bulk. Where a situation exists I extend it, and I write new tests only for clearing, for reloading and for a failed write over saved data.

In the round-trip test, the reopened store is checked key by key and the file is compared with an object that holds only `language`. Adding `entries()` with the same expected object ties the two together. The removed `size` key must be missing from the full listing too, not just from a single lookup.

Clearing needs two views. In the first session I set `a` to 1 and `b` to 2, call `clear()`, and expect `get("a")` to find nothing and `entries()` to be empty. Then that registry goes out of scope and a second one opens the same name. If `clear()` skipped the write, the second store would read `a` and `b` from the file and its `entries()` would hold two keys, so the check on it would fail.

After that I set `c` to 3 in the reopened store and parse the file, which must hold `c` alone. This shows that a cleared store still accepts writes and that no old entry returns with the next one. For the empty state I ask `empty()` and do not compare the text of the file, because the exact form of an empty file is not what this test is about.

In the concurrent test, each thread opens `shared.json` and writes its own key. I let it list the entries straight after its write. The other threads only add keys, so the key just written must be in that listing, whatever they are doing at that moment. For thread 0 and `i` equal to 0, the listing must contain `k0-0`. How many other keys it holds depends on scheduling, so I do not check the size there.

With a damaged file, a write already has to fail and the text must stay as it was. A listing that answered an empty object would hide the damage just as badly, so `entries()` must fail as well. `reload()` must also report the failure, because it reads the same text again. I place both calls before the comparison of the file, so that comparison also proves that neither of them touches it.

The same test then repairs the file by writing `{"language": "de"}` and calls `reload()` on the same store. This time it must succeed, and `get("language")` must answer `de`. Otherwise one bad read could leave the store unusable until the program restarts, even after the user has fixed the file by hand.

The reload test covers a healthy file that changes from outside. The store writes `a` as 1, then the test puts `{"a": 2, "b": 3}` in the file directly. After `reload()`, the listing must be `a` 2 and `b` 3; a `reload()` that did nothing would probably leave `a` at 1 from memory. A later `set("c", 4)` must then leave all three keys in the file, which shows that the write starts from the reloaded data. I do not check what `get` answers before the reload, because that would turn the caching itself into a promise.

For the failed write over saved data I need a write that fails while the old file survives. Changing permissions is unreliable, since a test that runs as root ignores them. So I save `a` as 1, rename the folder aside and put a regular file in its place, which is the blockage the existing test already relies on. Both `set("a", 2)` and `set("b", 3)` must then fail.

Next I remove the blocking file and move the folder back before reading. The order matters, because after a failure the store may either restore its copy in memory or drop it and read the file again. Both are reasonable, and with the folder back both give `a` as 1 and no `b`. A store that kept the failed values would list `a` as 2 and `b` as 3, and the check would fail. A final `set("b", 3)` must succeed and reach the file, so the store also has to recover once the obstacle is gone.

On the page's side, the test writes `k` as 3 through `plugin:store|set` and reads a length of 1. I open the same name through `plugins->stores`, list the entries and clear them there. The page must then get a length of 0, and the pair of null and false for `k`. I stay with the `get` and `length` commands, which this test already uses, and do not guess at the replies of other commands.

Several of these tests have to put text into a file themselves, so a small `write_file` helper next to `read_file` is worthwhile. It closes the stream when it returns, so the store never reads a half-flushed file. The two places that do this today with a temporary `std::ofstream` in a block can use the helper and write the same text as before. Every other check stays as it is. The new expectations rest on what the store's interface promises, so they should hold for the present program, but that still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the whole file, as an editor or another program would. The text is flushed on return.
+void write_file(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
 }
 
 // The callback captures the folder by value, so the registry may outlive the argument.
@@ -64,6 +70,28 @@
   EXPECT_EQ(*store->get("size"), std::nullopt);
   EXPECT_EQ(nlohmann::ordered_json::parse(read_file(folder / "ui-settings.json")),
             nlohmann::ordered_json({{"language", "de"}}));
+  EXPECT_EQ(*store->entries(), nlohmann::ordered_json({{"language", "de"}}));
+}
+
+TEST(Store, ClearReachesTheFile) {
+  StoreTempDir dir;
+  {
+    auto regp = registry_in(dir.path);
+    auto& reg = *regp;
+    auto store = *reg.open("s.json");
+    ASSERT_TRUE(store->set("a", 1));
+    ASSERT_TRUE(store->set("b", 2));
+    ASSERT_TRUE(store->clear());
+    EXPECT_EQ(*store->get("a"), std::nullopt);
+    EXPECT_TRUE(store->entries()->empty());
+  }
+  // A clear that emptied only the memory would bring both entries back here.
+  auto regp = registry_in(dir.path);
+  auto& reg = *regp;
+  auto store = *reg.open("s.json");
+  EXPECT_TRUE(store->entries()->empty());
+  ASSERT_TRUE(store->set("c", 3));
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_file(dir.path / "s.json")), nlohmann::ordered_json({{"c", 3}}));
 }
 
 TEST(Store, ConcurrentWritersLoseNothing) {
@@ -78,7 +106,12 @@
     writers.emplace_back([&reg, t] {
       for (int i = 0; i < 25; ++i) {
         auto store = *reg.open("shared.json");
-        ASSERT_TRUE(store->set(fmt::format("k{}-{}", t, i), i));
+        auto key = fmt::format("k{}-{}", t, i);
+        ASSERT_TRUE(store->set(key, i));
+        // The other threads only add keys, so a listing taken now must hold the one just written.
+        auto all = store->entries();
+        ASSERT_TRUE(all);
+        EXPECT_TRUE(all->contains(key)) << key;
       }
     });
   for (auto& w : writers) w.join();
@@ -89,7 +122,7 @@
 TEST(Store, ACorruptFileIsReportedAndKept) {
   StoreTempDir dir;
   auto file = dir.path / "ui-settings.json";
-  { std::ofstream(file) << "{\"language\": \"de\""; }
+  write_file(file, "{\"language\": \"de\"");
   auto regp = registry_in(dir.path);
   auto& reg = *regp;
   auto store = *reg.open("ui-settings.json");
@@ -99,7 +132,30 @@
   // A write must fail too: starting from an empty object would replace the damaged file and lose
   // what it still holds.
   EXPECT_FALSE(store->set("language", "en"));
+  // An empty listing would hide the damage, and reading the same text again cannot mend it.
+  EXPECT_FALSE(store->entries());
+  EXPECT_FALSE(store->reload());
   EXPECT_EQ(read_file(file), "{\"language\": \"de\"");
+  // Once the file is repaired, the same store must be usable again.
+  write_file(file, "{\"language\": \"de\"}");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(*store->get("language"), std::optional<nlohmann::ordered_json>("de"));
+}
+
+TEST(Store, ReloadTakesInAnOutsideChange) {
+  StoreTempDir dir;
+  auto file = dir.path / "s.json";
+  auto regp = registry_in(dir.path);
+  auto& reg = *regp;
+  auto store = *reg.open("s.json");
+  ASSERT_TRUE(store->set("a", 1));
+  write_file(file, "{\"a\": 2, \"b\": 3}");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(*store->entries(), nlohmann::ordered_json({{"a", 2}, {"b", 3}}));
+  // The next write must start from the reloaded entries, or it would undo the outside change.
+  ASSERT_TRUE(store->set("c", 4));
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_file(file)),
+            nlohmann::ordered_json({{"a", 2}, {"b", 3}, {"c", 4}}));
 }
 
 TEST(Store, AFailedWriteKeepsTheOldValue) {
@@ -107,13 +163,37 @@
   // A regular file stands where the folder should be, so nothing can be created beneath it,
   // whatever rights the test runs with.
   auto blocker = dir.path / "not-a-folder";
-  { std::ofstream(blocker) << "x"; }
+  write_file(blocker, "x");
   auto regp = registry_in(blocker);
   auto& reg = *regp;
   auto store = *reg.open("s.json");
   EXPECT_FALSE(store->set("a", 1));
   // The read succeeds and finds nothing: the value whose write failed must not stay in memory.
   EXPECT_EQ(*store->get("a"), std::nullopt);
+  EXPECT_TRUE(store->entries()->empty());
+}
+
+TEST(Store, AFailedWriteKeepsWhatWasSavedBefore) {
+  StoreTempDir dir;
+  auto folder = dir.path / "data";
+  auto aside = dir.path / "aside";
+  auto regp = registry_in(folder);
+  auto& reg = *regp;
+  auto store = *reg.open("s.json");
+  ASSERT_TRUE(store->set("a", 1));
+  // The folder with the saved file steps aside for a regular file, so the next writes fail.
+  std::filesystem::rename(folder, aside);
+  write_file(folder, "x");
+  EXPECT_FALSE(store->set("a", 2));
+  EXPECT_FALSE(store->set("b", 3));
+  // The folder is back before the read: the store may answer from memory or from the file, and
+  // both must give the saved value.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(*store->entries(), nlohmann::ordered_json({{"a", 1}}));
+  ASSERT_TRUE(store->set("b", 3));
+  EXPECT_EQ(nlohmann::ordered_json::parse(read_file(folder / "s.json")),
+            nlohmann::ordered_json({{"a", 1}, {"b", 3}}));
 }
 
 TEST(Store, NamesMustBePlainFileNames) {
@@ -148,6 +228,14 @@
   EXPECT_EQ(*call("plugin:store|get", {{"path", "ui-settings.json"}, {"key", "x"}}),
             nlohmann::ordered_json::array({nullptr, false}));
   EXPECT_EQ(*call("plugin:store|length", {{"path", "ui-settings.json"}}), 1);
+  // The program and the page share one store per name, so a clear made here must show in the
+  // page's next answers.
+  auto store = *plugins->stores->open("ui-settings.json");
+  EXPECT_EQ(*store->entries(), nlohmann::ordered_json({{"k", 3}}));
+  ASSERT_TRUE(store->clear());
+  EXPECT_EQ(*call("plugin:store|length", {{"path", "ui-settings.json"}}), 0);
+  EXPECT_EQ(*call("plugin:store|get", {{"path", "ui-settings.json"}, {"key", "k"}}),
+            nlohmann::ordered_json::array({nullptr, false}));
   EXPECT_FALSE(call("plugin:store|get", {{"path", "../x"}, {"key", "k"}}));
   auto unknown = call("plugin:store|nope", nlohmann::ordered_json::object());
   ASSERT_FALSE(unknown);
